The line search tests look at most boards from one side only. The column of three is searched from each of its pieces, but both diagonals are searched only from the middle. The broken columns are tried only from the lower end, and no row puts a line at the top or side edge. A search that fails in one direction could therefore pass. Please cover lines of three from every piece on all three axes, including those edges, broken columns from the upper end, a column with a gap, and runs of four from an upper end and along both diagonals. A missing target should no longer hide the remaining searches.

The table gives each row one board, one target and one expected list of keys. To search the same board from another piece, the whole row has to be written again. The column on 3,6, 3,8 and 3,10 does exactly that: three rows carry identical pieces and an identical result, and only the target differs.

That cost shows in what is covered. The two diagonal rows search only from 3,8, the middle piece. From the middle of a line of three, the search needs one neighbour on each side. From an end it has to find two pieces in the same direction, and no row in the table asks for that on a diagonal. A wrong step in the second cell of a diagonal would leave both of those rows green.

The rows that expect nothing have a similar bias. The blocker, the other colour and the special cap all stand at 3,8, and each board is searched from 3,6, so the search always looks upwards to meet the odd piece. From 3,10 it would have to meet the same piece looking downwards. I expect an empty result there too, because the column is just as broken from above.

The edges are covered at one place, the foot of column 0. CapPosition puts the bounds at x 7 and y 14, and a cell exists where x + y is odd, so 1,14 is a real top cell and 7,6 a real cell on the right edge. I want a column ending at 1,14, a NW-SE diagonal ending at 7,6 and a NE-SW diagonal ending at 0,7. From each of those end cells, part of the two-cell reach lies outside the board.

For lines of exactly three, the target should not matter at all. All three pieces lie within two cells of one another, so each of them has to return the same list. That makes a separate test the natural shape: it stores a line and its expected keys once, then searches from every piece of the line. EveryPieceOfALineFindsTheWholeLine does this for seven boards, which comes to 21 searches.

The other way would be to give every table row a list of targets. I decide against it because the longer runs do not share one result between their pieces. A run of four gives three pieces from an end and four from an inner piece, so those rows would still be split by target. The table stays right for boards where the target changes the answer, and the lines of three move out of it.

The six rows that move are the three column rows, the foot row and the two diagonal rows. Their boards and targets all appear again in the new test, so no check is lost. I keep the expected keys as literal text instead of building them from the positions with ToPosKey. keysOf already uses ToPosKey for the actual side, and using it on both sides would let a fault in the key format cancel itself out.

As an example, take the NW-SE line 2,9, 3,8, 4,7. Today its only row uses the target 3,8 and expects 2,9, then 3,8, then 4,7. With the new test the same board is also searched from 2,9, where both other pieces lie below, and from 4,7, where both lie above. The expected list is the same in all three cases, in the same order from the highest y to the lowest.

For runs of four the reach matters. The column 3,4 to 3,10 searched from 3,10 reaches down to 3,6, so it must give 3,10, 3,8, 3,6 and leave out 3,4. On the NW-SE diagonal 2,9, 3,8, 4,7, 5,6, a search from 2,9 stops at 4,7. On the NE-SW diagonal 1,6, 2,7, 3,8, 4,9, a search from 1,6 stops at 3,8, and the list still starts with the highest y: 3,8, 2,7, 1,6.

The gap row is a different kind of break. Pieces stand at 3,4, 3,8 and 3,10, and the target is 3,8. All three Red pieces are within two cells of the target, but 3,6 is empty, so no three of them are neighbours. A search that merely counts matching pieces within reach would report a line here, whereas the row for two pieces alone cannot tell the difference. The result has to be empty.

Both tests need the same steps: start a harness, build the scene, lay out the pieces, find the target and compare the keys. I put these steps into one helper, expectFound, so that the two tests cannot drift apart. The fresh harness per search stays important, since the search writes tagIndex on pieces, and a second search on the same board could start with tags left by the first. Each failure message names the board and the target cell, because a board name alone no longer identifies a search.

Moving the assertion into a helper changes one thing. ASSERT_NE returns from the function it stands in, so today a missing target leaves the table test and the later rows are not tried. Inside expectFound it leaves only that search. The test still fails, but the other boards still report their own results, which is more useful in a table. The comment that explains the old behaviour has to move and say this.

I leave some expectations out on purpose. The exact tag of a line that lies only on a diagonal does not follow from what I know: a diagonal's extra 1 in the tag could count lines found or axes tried. The same goes for the order of two diagonals that cross. I check only pieces and order on single lines, where the rule is already set by the existing rows.

The order rule is also what I rely on for the diagonals seen from an end. The column rows already show that the list does not depend on the target, and both diagonal rows show the highest y first. The search is therefore probably ordered the same way on every axis, and the new test pins that down. The production code needs no change for any of this.

@@ -20,7 +20,46 @@
   for (Cap* c : caps) out.push_back(c->pos.ToPosKey());
   return out;
 }
+
+// Lays the pieces on a board of their own and searches it from the target's cell. A new harness for
+// each search keeps the pieces and tags of one board out of the next.
+void expectFound(const char* name, const std::vector<PieceSpec>& pieces, CapPosition target,
+                 const std::vector<std::string>& found) {
+  boardtest::BoardHarness h;
+  h.buildScene();
+  h.loadBoard(pieces);
+  Cap* cap = h.at(target.x, target.y);
+  // A missing target ends this search only, as there is nothing to search from; the caller's other
+  // searches go on.
+  ASSERT_NE(cap, nullptr) << name << ", from " << target.ToPosKey();
+  EXPECT_EQ(keysOf(h.gm().findhSameCapsByTargetCap(cap, h.gm().saveData->capDic)), found)
+      << name << ", from " << target.ToPosKey();
+}
 }  // namespace
+
+// The pieces of a line of three all lie within two cells of each other, so the search gives the same
+// list from each of them. At the board's edges a part of that reach lies off the board.
+TEST(LineSearchTest, EveryPieceOfALineFindsTheWholeLine) {
+  const struct {
+    const char* name;
+    // The cells of the line; each one is the target once.
+    std::vector<CapPosition> line;
+    std::vector<std::string> found;
+  } lines[] = {
+      {"column", {{3, 6}, {3, 8}, {3, 10}}, {"3,10", "3,8", "3,6"}},
+      {"column at the board's foot", {{0, 1}, {0, 3}, {0, 5}}, {"0,5", "0,3", "0,1"}},
+      {"column at the board's top", {{1, 10}, {1, 12}, {1, 14}}, {"1,14", "1,12", "1,10"}},
+      {"NW-SE diagonal", {{2, 9}, {3, 8}, {4, 7}}, {"2,9", "3,8", "4,7"}},
+      {"NW-SE diagonal at the right edge", {{5, 8}, {6, 7}, {7, 6}}, {"5,8", "6,7", "7,6"}},
+      {"NE-SW diagonal", {{2, 7}, {3, 8}, {4, 9}}, {"4,9", "3,8", "2,7"}},
+      {"NE-SW diagonal at the left edge", {{0, 7}, {1, 8}, {2, 9}}, {"2,9", "1,8", "0,7"}},
+  };
+  for (auto& l : lines) {
+    std::vector<PieceSpec> pieces;
+    for (const CapPosition& p : l.line) pieces.push_back(colourCap(p.x, p.y, R));
+    for (const CapPosition& target : l.line) expectFound(l.name, pieces, target, l.found);
+  }
+}
 
 // Every row that finds a line lists it from the highest y to the lowest, wherever the target sits:
 // the NW-SE row gives 2,9 then 3,8 then 4,7. Neighbours in a column are two apart in y, diagonal
@@ -34,34 +73,29 @@
     // An empty list means the search must return nothing at all, not even the target.
     std::vector<std::string> found;
   } cases[] = {
-      {"column, target in the middle",
-       {colourCap(3, 6, R), colourCap(3, 8, R), colourCap(3, 10, R)},
-       {3, 8},
-       {"3,10", "3,8", "3,6"}},
-      {"column, target at the lower end",
-       {colourCap(3, 6, R), colourCap(3, 8, R), colourCap(3, 10, R)},
-       {3, 6},
-       {"3,10", "3,8", "3,6"}},
-      {"column, target at the upper end",
-       {colourCap(3, 6, R), colourCap(3, 8, R), colourCap(3, 10, R)},
-       {3, 10},
-       {"3,10", "3,8", "3,6"}},
-      {"column at the board's foot (windows off the board skipped)",
-       {colourCap(0, 1, R), colourCap(0, 3, R), colourCap(0, 5, R)},
-       {0, 1},
-       {"0,5", "0,3", "0,1"}},
-      {"NW-SE diagonal", {colourCap(2, 9, R), colourCap(3, 8, R), colourCap(4, 7, R)}, {3, 8}, {"2,9", "3,8", "4,7"}},
-      {"NE-SW diagonal", {colourCap(2, 7, R), colourCap(3, 8, R), colourCap(4, 9, R)}, {3, 8}, {"4,9", "3,8", "2,7"}},
       {"a blocker in the middle",
        {colourCap(3, 6, R), colourCap(3, 8, CapType::Black), colourCap(3, 10, R)},
        {3, 6},
        {}},
+      {"a blocker in the middle, from the upper end",
+       {colourCap(3, 6, R), colourCap(3, 8, CapType::Black), colourCap(3, 10, R)},
+       {3, 10},
+       {}},
       {"another colour in the middle", {colourCap(3, 6, R), colourCap(3, 8, G), colourCap(3, 10, R)}, {3, 6}, {}},
+      {"another colour in the middle, from the upper end",
+       {colourCap(3, 6, R), colourCap(3, 8, G), colourCap(3, 10, R)},
+       {3, 10},
+       {}},
       {"a special cap never matches",
        {colourCap(3, 6, R), colourCap(3, 8, CapType::Alien), colourCap(3, 10, R)},
        {3, 6},
        {}},
+      {"a special cap never matches, from the upper end",
+       {colourCap(3, 6, R), colourCap(3, 8, CapType::Alien), colourCap(3, 10, R)},
+       {3, 10},
+       {}},
       {"two alone", {colourCap(3, 8, R), colourCap(3, 10, R)}, {3, 8}, {}},
+      {"a gap between the pieces", {colourCap(3, 4, R), colourCap(3, 8, R), colourCap(3, 10, R)}, {3, 8}, {}},
       {"an empty cell beyond the run breaks nothing",
        {colourCap(3, 8, R), colourCap(3, 10, R), colourCap(3, 6, R)},
        {3, 10},
@@ -83,22 +117,24 @@
         colourCap(3, 12, R)},
        {3, 6},
        {"3,10", "3,8", "3,6", "3,4", "3,2"}},
+      {"run of 4 from its upper end",
+       {colourCap(3, 4, R), colourCap(3, 6, R), colourCap(3, 8, R), colourCap(3, 10, R)},
+       {3, 10},
+       {"3,10", "3,8", "3,6"}},
+      {"NW-SE run of 4 from its upper end",
+       {colourCap(2, 9, R), colourCap(3, 8, R), colourCap(4, 7, R), colourCap(5, 6, R)},
+       {2, 9},
+       {"2,9", "3,8", "4,7"}},
+      {"NE-SW run of 4 from its lower end",
+       {colourCap(1, 6, R), colourCap(2, 7, R), colourCap(3, 8, R), colourCap(4, 9, R)},
+       {1, 6},
+       {"3,8", "2,7", "1,6"}},
       {"a wrong colour ends a short run only",
        {colourCap(3, 8, R), colourCap(3, 10, R), colourCap(3, 12, R), colourCap(3, 6, G)},
        {3, 8},
        {"3,12", "3,10", "3,8"}},
   };
-  for (auto& c : cases) {
-    // A new harness for each row keeps the pieces and tags of one board out of the next.
-    boardtest::BoardHarness h;
-    h.buildScene();
-    h.loadBoard(c.pieces);
-    Cap* target = h.at(c.target.x, c.target.y);
-    // A missing target ends the whole test, as there is nothing to search from; a wrong result
-    // below only fails its row and the loop goes on.
-    ASSERT_NE(target, nullptr) << c.name;
-    EXPECT_EQ(keysOf(h.gm().findhSameCapsByTargetCap(target, h.gm().saveData->capDic)), c.found) << c.name;
-  }
+  for (auto& c : cases) expectFound(c.name, c.pieces, c.target, c.found);
 }
 
 TEST(LineSearchTest, ACrossIsOneBatchWithTheTargetInTheFirstAxisGroup) {
